A run starts as many workers as the thread request or the machine's cores allow, even when the input's known length gives only a window or two. On a machine with many cores, a short clip then pays for threads, evaluators and slot buffers that never get a window. When the length is known, size the workers and slots to the windows it is expected to give. The frames handed on must stay the same.

RunNetwork takes its worker count straight from ThreadCountFor(options.threads), and the slot ring is computed from that count. The source's length is fetched on the very next line, but it has no influence on the worker count, and it affects the slot count only by helping to decide whether there is a restart grid. A window is computed whole by one worker, so workers beyond the number of windows have nothing to do. Each of them still costs a thread and a WindowEvaluator, whose working memory is about 4 MB, and every slot brings its own buffers.

The number of windows follows from the length: convert it to kModelSampleRate, divide by kWindowStep and round up. I add kLengthDoubt first, because the resampled length may differ slightly from the product of length and ratio, and a window starting in that margin should still count. The margin also keeps the result at 1 or more, so an empty input still has one worker. I do the arithmetic in double and convert to int only when the result is below the limit, so that an absurdly large promised length simply yields the limit. An unknown length yields the limit too, which keeps today's sizes for such sources.

Take one second at 44,100 Hz with 16 threads allowed. Today that starts 16 workers and, with kSlotsPerThread at 2 and no restart grid, allocates 33 slots. The length converts to 22,050 samples, and 22,114 divided by 36,164 rounds up to 1, so the run gets one worker and two slots. Ten seconds at the same rate converts to 220,500 samples and gives 7 windows, hence 7 workers and 8 slots instead of 16 and 33. I keep one slot more than the expected windows so that the run can ask for the window past the end while the last one is still being computed. The ring formula remains the upper limit, so no run gets more slots than it would today.

Capping only the slots would leave the idle threads and evaluators, which are the larger cost. The restart grid search is different: it can share its work over threads regardless of how many windows there are, so FindRestartGrid keeps the full allowed count. WorkersResample, on the other hand, should see the real worker count, since it weighs the workers against the cores. With a very large thread request its choice can therefore change, but the frames are the same bits whichever way the input reaches the workers.

The length is only a promise. If a source holds more than it states, the run must still go to the real end, just with fewer workers than it could use; I accept that slower run for a wrong length. Tests should compare frames and endPosition between one thread and many for an empty input, a one-window input, and lengths just below and above a multiple of kWindowStep. A source that understates its length should also deliver every frame, as should one that gives no length.

@@ -46,6 +46,19 @@
 constexpr std::int64_t kLengthDoubt = 64;
 constexpr const char* kUnreadable = "the input cannot be read again from a point inside it";
 
+// How many windows an input of `length` samples at `rate` is expected to
+// give, at least 1 and at most `most`; `most` when the length is unknown.
+// Only a guide to how much to set up: the input may end elsewhere.
+int ExpectedWindows(const std::optional<std::uint64_t>& length, int rate, int most)
+{
+    if (!length) return most;
+    // In floating point, as a damaged header may promise any length.
+    const double modelSamples = static_cast<double>(*length) * kModelSampleRate / rate;
+    const double windows =
+        std::ceil((modelSamples + static_cast<double>(kLengthDoubt)) / kWindowStep);
+    return windows < most ? static_cast<int>(windows) : most;
+}
+
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -305,8 +318,11 @@
         result.error = RunError::Resampler;
         return result;
     }
-    const int threads = ThreadCountFor(options.threads);
     const std::optional<std::uint64_t> length = source.Length();
+    // One worker computes a window whole: more workers than windows would
+    // only cost their threads and their memory.
+    const int allowedThreads = ThreadCountFor(options.threads);
+    const int threads = ExpectedWindows(length, rate, allowedThreads);
     std::optional<RestartGrid> grid;
     // Only a source that can be read from inside gives the workers readers.
     std::vector<std::unique_ptr<SampleReader>> readers;
@@ -315,12 +331,16 @@
             readers.push_back(source.NewReader());
             if (!readers.back()) break;
         }
-        if (readers.back()) grid = FindRestartGrid(rate, threads);
+        // The search shares its work out whatever the number of windows.
+        if (readers.back()) grid = FindRestartGrid(rate, allowedThreads);
     }
 
     // The workers' own windows never wait for the input, so half as many
     // finished windows waiting for an earlier one keep them busy.
-    const int slotCount = grid ? threads + threads / 2 + 1 : kSlotsPerThread * threads + 1;
+    const int mostSlots = grid ? threads + threads / 2 + 1 : kSlotsPerThread * threads + 1;
+    // One slot beyond the expected windows lets the run look for the
+    // input's end while the last window is still computed.
+    const int slotCount = std::min(mostSlots, ExpectedWindows(length, rate, mostSlots) + 1);
     std::vector<Slot> slots(static_cast<std::size_t>(slotCount));
     WorkerPool pool;
     bool allocated = true;
